The settings tests mostly look at single keys after getAllSettings has run, so they would miss a read that skips another default, overwrites a neighbouring entry or writes something extra to the user's store. Please have them check what the native store holds as a whole after first use, with one value already stored, with an empty save path, and when all defaults already have user values. Nested and clashing keys should be shown to stay intact in the store. Also cover a removed hot key or save folder getting its default back on the next read.

getAllSettings is a read that also writes: according to its header, the store returns everything as nested maps after writing the missing defaults. A mistake there damages the user's saved settings, not just one returned value. The tests therefore need to say what the native store contains after such a read, and at present most of them say it for one key at a time.

The case for stored values shows the gap. It checks the log for the textKey default, then compares the returned value and the stored value of the one key under test. With key clearKey and stored text Ctrl+K, those lines pass if both reads of clearKey give Ctrl+K. They would still pass if textKey were logged but never saved, or if the read left an unexpected eighth entry behind.

With the new lines, the same input gives an expected map of seven entries: clearKey with Ctrl+K, and the six other defaults, among them textKey with Ctrl+T. The entire native store has to equal that map. A missing textKey or an extra entry now fails the case. I keep the single-key comparison in front of it, because its failure message names the value that is wrong.

The first-run case already looks at the whole store, but it does so by hand: it checks a count of 7, then screenSavePath, then loops over the hot keys. That knowledge is needed in several cases now, so I put it into two small helpers. One reads every entry of the native store as text, and the other builds the entries expected after a first run. Comparing the two maps checks the same count, keys and values as the old lines, so nothing is loosened.

The expected entries have to come from a function and not from another constant beside hotKeyDefaults. The save folder default depends on QCoreApplication::applicationDirPath(), which needs the application object, and a constant at namespace scope would be initialised before that object exists. The function copies hotKeyDefaults and adds screenSavePath when it is called, so the hot key texts still stand in one place.

The reading helper converts every value with toString(). That suits the defaults, which are all text, but it does not suit a QSize or a QPoint, whose text form is empty. The nested case therefore compares those two with toSize() and toPoint(). I say in the helper's comment that it is meant for text entries, so that nobody later relies on it for other types.

On first run I also want a second read. Once the defaults are saved, nothing is missing, so a second getAllSettings must return the same map and leave the seven entries as they are. The check that settingsChanged was not emitted stays last, so it now covers both reads. Its comment has to change accordingly, because it speaks only of writing the defaults.

The empty save path case compares screenSavePath in the returned map and in the store with the application directory. It does not say whether the hot keys were filled in by that same read. If the path replacement returned early, the path would be right and the hot keys would be absent, and the present lines would pass. Comparing the store with the full set of defaults closes that gap in a single line.

The opposite extreme deserves its own case: a store in which all seven defaults already have a value chosen by the user. Each key gets a distinct text, for example "own penKey" for penKey, so a value written under the wrong key would also show. After the read, the store must equal exactly what was put in, and no default-setting log line may appear. Distinct values also make this stronger than seven separate cases with one shared text.

Removal is the other way in which a default goes missing. Removing a setting and reading again is the natural way to reset it, and the rule that missing defaults are written implies the outcome. For eraseKey, the new case stores Ctrl+Backspace through addSetting, reads, and expects that text to survive beside the six other defaults. It then calls removeSetting, reads again, and expects Ctrl+D both in the result and in the store. A second row does the same for the save folder, which is treated differently when it is empty.

I deliberately do not assert what the store holds between removeSetting and the next getAllSettings. The contract I rely on is that the read supplies the default, and the final comparison already fails if the removal had no effect, because the chosen text would still be there. Pinning down the intermediate state would only tie the test to a detail of how the reset happens.

For nested keys, the present lines look only at the returned maps. Folding window/pos into a map with x and y is a matter of presentation, and the store has to keep the flat key with its QPoint. After the read I therefore check that window/size is still QSize(300, 200), that window/pos is still QPoint(12, -7), and that window/title/text is still "t". The store should hold ten entries then: the seven defaults and these three.

The clash between a plain key and a group matters more, because there the result really loses something. The map returned for "a" contains b with value 2, and the plain value 1 is gone from it. If that loss ever reached the store, the user's entry would be destroyed. Two extra comparisons state that "a" still reads as 1 and "a/b" still reads as 2 in the native store.

One cost is diagnosis: a failed comparison of two maps may tell less about the differing key than a loop of single comparisons does. The per-key checks on the returned map stay in the first-run case, so a wrong default text is still named there. What has to hold for all of this is that the expectations follow from the documented behaviour of the store, so the program itself needs no change. The introductory comment should mention the new checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsClazz's keyed store against the native QSettings store it uses, read and written
  * here through a separate QSettings opened with the same names. Each test begins from an emptied
- * store in the build's isolated location. The tests check the defaults written on first use,
- * stored values winning over them, slash-separated keys folded into nested maps, the text
+ * store in the build's isolated location. The tests check the defaults written on first use and
+ * again after a removal, stored values winning over them, what the store as a whole holds after
+ * getAllSettings, slash-separated keys folded into nested maps, the text
  * getSettingByKey returns, and which calls emit settingsChanged.
  */
 #include "isolatedstore.h"
@@ -33,6 +34,28 @@
     {"penKey", "Ctrl+E"},   {"screenKey", "Ctrl+P"},    {"textKey", "Ctrl+T"},
 };
 
+// Every entry of the native store as text, to compare the whole store at once. Meant for text
+// entries: a QSize or QPoint has no text form and would read as an empty string.
+QMap<QString, QString> storedEntries()
+{
+    QSettings store = rawStore();
+    QMap<QString, QString> entries;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, store.value(key).toString());
+    return entries;
+}
+
+// The seven entries of a first run. A function, because the application directory is known only
+// once the application object exists.
+QMap<QString, QString> defaultEntries()
+{
+    QMap<QString, QString> entries = hotKeyDefaults;
+    entries.insert("screenSavePath",
+                   QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    return entries;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -60,12 +83,11 @@
         for (auto it = hotKeyDefaults.cbegin(); it != hotKeyDefaults.cend(); ++it)
             QCOMPARE(all.value(it.key()).toString(), it.value());
 
-        QSettings store = rawStore();
-        QCOMPARE(store.allKeys().size(), 7);
-        QCOMPARE(store.value("screenSavePath").toString(), appDir);
-        for (auto it = hotKeyDefaults.cbegin(); it != hotKeyDefaults.cend(); ++it)
-            QCOMPARE(store.value(it.key()).toString(), it.value());
-        // Writing the defaults emits no settingsChanged.
+        QCOMPARE(storedEntries(), defaultEntries());
+        // A second read finds nothing missing: same result, and the store stays as it is.
+        QCOMPARE(settings.getAllSettings().toMap(), all);
+        QCOMPARE(storedEntries(), defaultEntries());
+        // Neither read emits settingsChanged, although the first one writes the defaults.
         QCOMPARE(changed.count(), 0);
     }
 
@@ -96,6 +118,10 @@
         QVERIFY(log.contains(QString("设置默认快捷键: \"textKey\" = \"Ctrl+T\"")));
         QCOMPARE(all.value(key).toString(), stored);
         QCOMPARE(rawStore().value(key).toString(), stored);
+        // The read fills in the six other defaults and writes nothing else.
+        QMap<QString, QString> expected = defaultEntries();
+        expected.insert(key, stored);
+        QCOMPARE(storedEntries(), expected);
     }
 
     void emptySavePathIsReplaced()
@@ -107,6 +133,58 @@
         const QString appDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
         QCOMPARE(all.value("screenSavePath").toString(), appDir);
         QCOMPARE(rawStore().value("screenSavePath").toString(), appDir);
+        // The same read fills in the hot keys.
+        QCOMPARE(storedEntries(), defaultEntries());
+    }
+
+    void completeStoreIsLeftAlone()
+    {
+        // Each of the seven keys has a value of the user's own, so there is nothing to write.
+        QMap<QString, QString> chosen;
+        const QStringList keys = defaultEntries().keys();
+        {
+            QSettings store = rawStore();
+            for (const QString &key : keys) {
+                chosen.insert(key, "own " + key);
+                store.setValue(key, chosen.value(key));
+            }
+        }
+
+        MessageCapture log;
+        const QVariantMap all = SettingsClazz().getAllSettings().toMap();
+        QVERIFY(!log.contains(QString("设置默认快捷键: ")));
+        for (const QString &key : keys)
+            QCOMPARE(all.value(key).toString(), chosen.value(key));
+        QCOMPARE(storedEntries(), chosen);
+    }
+
+    void removedSettingReturnsToDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("hot key") << "eraseKey"
+                                 << "Ctrl+Backspace";
+        QTest::newRow("save folder") << "screenSavePath"
+                                     << "/somewhere/else";
+    }
+    void removedSettingReturnsToDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        SettingsClazz settings;
+        QMap<QString, QString> expected = defaultEntries();
+        expected.insert(key, chosen);
+
+        // The chosen value survives a read.
+        QVERIFY(settings.addSetting(key, chosen));
+        settings.getAllSettings();
+        QCOMPARE(storedEntries(), expected);
+
+        // Once removed, the key is missing again and the next read writes its default.
+        QVERIFY(settings.removeSetting(key));
+        const QVariantMap all = settings.getAllSettings().toMap();
+        QCOMPARE(all.value(key).toString(), defaultEntries().value(key));
+        QCOMPARE(storedEntries(), defaultEntries());
     }
 
     void nestedKeysBecomeMaps()
@@ -127,6 +205,13 @@
         QCOMPARE(pos.value("x").toInt(), 12);
         QCOMPARE(pos.value("y").toInt(), -7);
         QCOMPARE(window.value("title").toMap().value("text").toString(), QString("t"));
+
+        // Only the result is nested: the store keeps the flat keys beside the defaults.
+        const QSettings store = rawStore();
+        QCOMPARE(store.allKeys().size(), defaultEntries().size() + 3);
+        QCOMPARE(store.value("window/size").toSize(), QSize(300, 200));
+        QCOMPARE(store.value("window/pos").toPoint(), QPoint(12, -7));
+        QCOMPARE(store.value("window/title/text").toString(), QString("t"));
     }
 
     void plainKeyAndGroupOfTheSameName()
@@ -142,6 +227,9 @@
         const QVariant a = SettingsClazz().getAllSettings().toMap().value("a");
         QCOMPARE(a.typeId(), QMetaType::QVariantMap);
         QCOMPARE(a.toMap().value("b").toInt(), 2);
+        // The store itself still holds both entries.
+        QCOMPARE(rawStore().value("a").toInt(), 1);
+        QCOMPARE(rawStore().value("a/b").toInt(), 2);
     }
 
     void getSettingByKey_data()
